LibraryStore spells out the layout of a conversation's folder again and again. The functions that list, save, import, open and edit conversations each build the paths of "meta.json", the photos, the previews and "conversation.saylark" themselves, and they repeat the JSON conversion and the error handling around them. A name or a write rule changed in one function can easily be missed in another, so that a file is written where nobody reads it. The layout should be decided in one place, with file names, results and error sentences unchanged. In addition, writeMeta should not throw when encoding the item fails.

The store keeps one folder per conversation, and the knowledge of what lies in that folder is scattered. The name "meta.json" is written out in reload, writeMeta, saveMeta and completeStaging. The names "them.jpg" and "me.jpg" appear in writePhotos, savePhoto, givePhotos and setPhoto. The name "conversation.saylark" appears in stage, stageImport and readLibraryCopy, and "previews" appears twice in stage and twice in stageImport.

The compiler checks none of this. If one of the two expressions that choose between "me.jpg" and "them.jpg" is changed and the other is not, savePhoto and setPhoto write to different files, and givePhotos may read only one of them. The failure is quiet, because readOwnFile returns nothing for a file it cannot read, and a missing photo looks just like a conversation without one.

The rules around the names are repeated as well. Three functions turn the QByteArray from toJSON into Bytes, and two of them then have to remember AtomicFile::Protection::complete. The listing has the opposite conversion inline, in the middle of a directory loop. The test for staging folders and set-aside copies exists in reload and, in slightly different words, in removeLeftovers.

I therefore want a small value type, ItemFolder, that wraps the path of one conversation folder and offers what the store does with it: make it, read and write the item, read and write a photo, write a preview, unpack an import, and read and write the archive. The file names sit in its private accessors, one line each. A private write function applies the owner-only protection, so that a caller cannot leave it out.

The simplest alternative is a set of named constants for the five names. That would prevent a misspelling, but the JSON conversion, the protection argument and the choice between the two photos would stay in every function. The other alternative is a set of private members on LibraryStore. That needs the header, and it fits badly, because stage runs on a worker for some callers and should depend on as little of the store as possible. A type in the anonymous namespace that holds only a path has no shared state, so it can be used on any thread.

The second repeated pattern is the try block. writeQuietly, reloadQuietly, saveMeta and savePhoto each catch exceptions in their own way: some drop them, others turn them into a bool. I replace these with one template, attempt, which runs a callable and tells whether it ended without an exception. The edits of an open conversation use the answer, while the quiet writes ignore it. It catches everything, whereas saveMeta and savePhoto catch std::exception today. As far as I can tell the calls in them throw only standard exceptions, so I expect no difference there.

Photo removal needs some care. savePhoto calls fs::remove with an error code and counts the removal as saved when the code is clear. ItemFolder::writePhoto calls the throwing overload instead, so that writing and removing report failure in the same way. The two overloads agree on the important case: a file that does not exist is no error, so the throwing one returns false and does not throw.

Take savePhoto with isMe false and no bytes, for a conversation that has no photo file. Today the path is the item's folder plus "them.jpg", fs::remove leaves ec clear, saved becomes true, and lastError is set to the empty text. With the new lines, photoOf(false) gives Photo::them, the path is the same, fs::remove returns without throwing, attempt gives true, and lastError is again empty. If the file exists but the folder is not writable, ec is set today and an exception is thrown in the new code. Both end in false with the kEditNotSaved sentence.

Take saveMeta for an item whose folder was deleted behind the program's back. Today is_directory is false, nothing is written, saved stays false and the sentence is set. In the new code exists() is false, so attempt is not reached and saved is false as well. I keep the explicit check and do not rely on AtomicFile failing for a missing folder, because that keeps the rule independent of how the file is written. Both functions still reload the list afterwards, whether or not the write succeeded.

writeMeta gets one small improvement. Its declaration promises that it never throws, yet toJSON runs outside writeQuietly today, so an exception from encoding would escape. Once the encoding is part of ItemFolder::writeItem, it runs inside attempt along with the write. completeStaging calls the same writeItem without attempt, because a staged copy without "meta.json" must fail the whole operation, and the comment that says so stays.

writePhotos must keep the difference between having no photo and removing one. An absent std::optional passed to ItemFolder::writePhoto means that the file is to be removed, which is right for an edit but pointless for a staging folder. The new writePhotos therefore calls it only when there is a photo, and it wraps each photo in its own attempt, so that a failure with the first does not cost the second. The other side's photo is still written for one-to-one conversations only.

In reload, the directory loop moves into a function beside Listed, and reload keeps the ordering and the hand-over to the list model. Two details have to survive the move. Folders that are being staged or were set aside are skipped before their "meta.json" is read, and an error during the walk empties the whole result instead of giving half a listing. For example, a folder named ".importing-" plus a UUID that already holds a valid "meta.json" is skipped today by the prefix test, and isLeftover skips it by the same test. removeLeftovers then uses isLeftover too, so the two can no longer disagree on what a leftover is.

The order of work in stage also matters. The folder is made first, then the archive is written, then the previews, and completeStaging comes last. I keep that order, along with the catch-all that removes the staging folder and rethrows. The check of a preview's name and its badArchive text move unchanged into writePreview, directly in front of the write they belong to. An import likewise still unpacks, checks the invariants, drops the source paths and only then writes the library's copy.

Existing tests should pass as they stand, since the files on disk, the returned values and the sentences are the same. For a new test I would pin the layout from outside: save a one-to-one conversation with both photos and one preview, and check the five names under its folder. Then I would call savePhoto with no bytes twice in a row and expect true both times, and call saveMeta after deleting the folder and expect false with a non-empty lastError. A staging folder with a valid "meta.json" should stay out of the list after reload and be gone once the future of removeLeftovers has finished.

@@ -48,17 +48,99 @@
     }
 }
 
-void writeQuietly(const fs::path& path, const Bytes& bytes) noexcept {
+// Runs `work` and tells whether it ended without an exception. Where the
+// library can do without what `work` does, the answer is ignored.
+template <typename Work>
+bool attempt(Work work) noexcept {
     try {
-        AtomicFile::write(path, bytes, AtomicFile::Protection::complete);
-    } catch (...) {}
-}
-
-// The photo of the other side (one-to-one conversations only) and the user's.
-void writePhotos(const ThreadArchive& archive, const fs::path& folder) noexcept {
-    if (!archive.isGroup && !archive.participants.empty() && archive.participants.front().imageData)
-        writeQuietly(folder / "them.jpg", *archive.participants.front().imageData);
-    if (archive.meImageData) writeQuietly(folder / "me.jpg", *archive.meImageData);
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The folder of one conversation, in its place or still being staged. What
+// the files in it are called, and how each is read and written, is decided
+// here alone. A plain value around the path; any thread.
+class ItemFolder {
+public:
+    // Whose photo: the other side's or the user's.
+    enum class Photo { them, me };
+    static Photo photoOf(bool isMe) { return isMe ? Photo::me : Photo::them; }
+
+    explicit ItemFolder(fs::path path) : path_(std::move(path)) {}
+
+    const fs::path& path() const { return path_; }
+
+    bool exists() const {
+        std::error_code ec;
+        return fs::is_directory(path_, ec);
+    }
+
+    // Makes the folder and the one for its previews, owner-only. Throws.
+    void make() const { FileSafety::makePrivateFolder(previews()); }
+
+    // The item as stored; nothing when its file cannot be read as one.
+    std::optional<LibraryItem> readItem() const {
+        const auto bytes = readOwnFile(metaFile(), kMaxMetaBytes);
+        if (!bytes) return std::nullopt;
+        return LibraryItem::fromJSON(
+            QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    }
+
+    // Throws when the item cannot be encoded or written.
+    void writeItem(const LibraryItem& item) const {
+        const QByteArray json = item.toJSON();
+        write(metaFile(), Bytes(json.begin(), json.end()));
+    }
+
+    std::optional<Bytes> readPhoto(Photo whose) const { return readOwnFile(photoFile(whose), kMaxPhotoBytes); }
+
+    // Replaces the photo, or removes its file for none (no error when there
+    // is no file). Throws.
+    void writePhoto(Photo whose, const std::optional<Bytes>& bytes) const {
+        if (bytes) write(photoFile(whose), *bytes);
+        else fs::remove(photoFile(whose));
+    }
+
+    // Throws badArchive for a name that is not one plain path component.
+    void writePreview(const std::string& name, const Bytes& bytes) const {
+        if (!PathComponent::isPlain(name)) throw SaylarkError::badArchive("a preview has the name \"" + name + "\"");
+        write(previews() / name, bytes);
+    }
+
+    // The conversation of the archive file `file`, whose embedded files
+    // become the previews of this folder. Throws.
+    ThreadArchive unpack(const fs::path& file) const { return ArchiveFile::unpack(file, previews()); }
+
+    ThreadArchive readArchive() const { return ArchiveFile::read(archiveFile()).archive; }
+
+    // Compressed as it is written, never held whole. Throws.
+    void writeArchive(const ThreadArchive& archive) const { ArchiveFile::write(archive, {}, archiveFile()); }
+
+private:
+    fs::path metaFile() const { return path_ / "meta.json"; }
+    fs::path archiveFile() const { return path_ / "conversation.saylark"; }
+    fs::path previews() const { return path_ / "previews"; }
+    fs::path photoFile(Photo whose) const { return path_ / (whose == Photo::me ? "me.jpg" : "them.jpg"); }
+
+    static void write(const fs::path& file, const Bytes& bytes) {
+        AtomicFile::write(file, bytes, AtomicFile::Protection::complete);
+    }
+
+    fs::path path_;
+};
+
+// The photo of the other side (one-to-one conversations only) and the user's,
+// as far as the archive has them. One that cannot be written is left out.
+void writePhotos(const ThreadArchive& archive, const ItemFolder& folder) noexcept {
+    const auto writeOne = [&folder](ItemFolder::Photo whose, const std::optional<Bytes>& photo) {
+        if (photo) attempt([&] { folder.writePhoto(whose, photo); });
+    };
+    if (!archive.isGroup && !archive.participants.empty())
+        writeOne(ItemFolder::Photo::them, archive.participants.front().imageData);
+    writeOne(ItemFolder::Photo::me, archive.meImageData);
 }
 
 // The first and last instants a four-digit year can show (0001-01-01 and
@@ -85,6 +167,26 @@
     fs::path folder;
 };
 
+// Whether the entry of the library folder is a copy being made, or an old one
+// being replaced. Such a folder has its meta.json already, but it is not an
+// item, nor is one left over by an interrupted run.
+bool isLeftover(const fs::path& path) {
+    return path.filename().string().starts_with(LibraryStore::stagingPrefix) || FileSafety::isSetAside(path);
+}
+
+// The readable items of the library folder `root`, in no order; none when the
+// folder cannot be listed to its end.
+std::vector<Listed> readListed(const fs::path& root) {
+    std::vector<Listed> listed;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(it->path())) continue;
+        if (auto item = ItemFolder(it->path()).readItem()) listed.push_back({std::move(*item), it->path()});
+    }
+    if (ec) listed.clear();
+    return listed;
+}
+
 // One row per id: a copied folder (a manual copy, a sync tool's conflict
 // copy) carries the id of the folder it was copied from. The folder named
 // after the id wins, else the first by name, so every listing picks the same.
@@ -160,23 +262,9 @@
 }
 
 void LibraryStore::reload() {
-    std::vector<Listed> loaded;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        // A copy being made, or an old one being replaced, has its meta.json
-        // already; one left over by an interrupted run is not an item.
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(stagingPrefix) || FileSafety::isSetAside(it->path())) continue;
-        const auto bytes = readOwnFile(it->path() / "meta.json", kMaxMetaBytes);
-        if (!bytes) continue;
-        auto item = LibraryItem::fromJSON(
-            QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-        if (item) loaded.push_back({std::move(*item), it->path()});
-    }
-    if (ec) loaded.clear();
     std::vector<LibraryItem> items;
     std::vector<fs::path> folders;
-    for (Listed& listed : sorted(onePerId(std::move(loaded)))) {
+    for (Listed& listed : sorted(onePerId(readListed(root_)))) {
         items.push_back(std::move(listed.item));
         folders.push_back(std::move(listed.folder));
     }
@@ -188,8 +276,7 @@
     std::vector<fs::path> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(stagingPrefix) || FileSafety::isSetAside(it->path()))
-            leftovers.push_back(it->path());
+        if (isLeftover(it->path())) leftovers.push_back(it->path());
     if (leftovers.empty()) return QtFuture::makeReadyFuture();
     return QtConcurrent::run([leftovers = std::move(leftovers)] {
         for (const fs::path& leftover : leftovers) FileSafety::removeQuietly(leftover);
@@ -197,11 +284,8 @@
 }
 
 void LibraryStore::writeMeta(const LibraryItem& item) {
-    const fs::path folder = folderOf(item.id);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    const QByteArray json = item.toJSON();
-    writeQuietly(folder / "meta.json", Bytes(json.begin(), json.end()));
+    const ItemFolder folder(folderOf(item.id));
+    if (folder.exists()) attempt([&] { folder.writeItem(item); });
 }
 
 namespace {
@@ -211,41 +295,21 @@
 // An edit never fails on the reload that follows it: what cannot be read
 // there is a matter for the next listing.
 void reloadQuietly(LibraryStore& store) noexcept {
-    try {
-        store.reload();
-    } catch (...) {}
+    attempt([&store] { store.reload(); });
 }
 }  // namespace
 
 bool LibraryStore::saveMeta(const LibraryItem& item) {
-    bool saved = false;
-    try {
-        const QByteArray json = item.toJSON();
-        std::error_code ec;
-        if (fs::is_directory(folderOf(item.id), ec)) {
-            AtomicFile::write(folderOf(item.id) / "meta.json", Bytes(json.begin(), json.end()),
-                              AtomicFile::Protection::complete);
-            saved = true;
-        }
-    } catch (const std::exception&) {}
+    const ItemFolder folder(folderOf(item.id));
+    const bool saved = folder.exists() && attempt([&] { folder.writeItem(item); });
     setLastError(saved ? QString() : QString::fromUtf8(kEditNotSaved));
     reloadQuietly(*this);
     return saved;
 }
 
 bool LibraryStore::savePhoto(const LibraryItem& item, bool isMe, const std::optional<Bytes>& bytes) {
-    const fs::path file = folderOf(item.id) / (isMe ? "me.jpg" : "them.jpg");
-    bool saved = false;
-    try {
-        if (bytes) {
-            AtomicFile::write(file, *bytes, AtomicFile::Protection::complete);
-            saved = true;
-        } else {
-            std::error_code ec;
-            fs::remove(file, ec);
-            saved = !ec;
-        }
-    } catch (const std::exception&) {}
+    const ItemFolder folder(folderOf(item.id));
+    const bool saved = attempt([&] { folder.writePhoto(ItemFolder::photoOf(isMe), bytes); });
     setLastError(saved ? QString() : QString::fromUtf8(kEditNotSaved));
     reloadQuietly(*this);
     return saved;
@@ -259,29 +323,25 @@
 }
 
 void LibraryStore::completeStaging(const LibraryItem& item, const ThreadArchive& archive, const fs::path& staging) {
-    const QByteArray json = item.toJSON();
+    const ItemFolder folder(staging);
     // Without its meta.json a copy would be invisible yet replace the old one:
     // a meta.json that cannot be written fails the whole operation.
-    AtomicFile::write(staging / "meta.json", Bytes(json.begin(), json.end()), AtomicFile::Protection::complete);
-    writePhotos(archive, staging);
+    folder.writeItem(item);
+    writePhotos(archive, folder);
 }
 
 StagedSave LibraryStore::stage(const ThreadArchive& archive, const std::map<std::string, Bytes>& previews,
                                bool isSample) const {
-    const fs::path staging = newStaging();
+    const ItemFolder staging(newStaging());
     try {
-        FileSafety::makePrivateFolder(staging / "previews");
-        ArchiveFile::write(archive, {}, staging / "conversation.saylark");
-        for (const auto& [name, bytes] : previews) {
-            if (!PathComponent::isPlain(name))
-                throw SaylarkError::badArchive("a preview has the name \"" + name + "\"");
-            AtomicFile::write(staging / "previews" / name, bytes, AtomicFile::Protection::complete);
-        }
+        staging.make();
+        staging.writeArchive(archive);
+        for (const auto& [name, bytes] : previews) staging.writePreview(name, bytes);
         LibraryItem item = LibraryItem::from(archive, isSample);
-        completeStaging(item, archive, staging);
-        return StagedSave(staging, std::move(item));
+        completeStaging(item, archive, staging.path());
+        return StagedSave(staging.path(), std::move(item));
     } catch (...) {
-        FileSafety::removeQuietly(staging);
+        FileSafety::removeQuietly(staging.path());
         throw;
     }
 }
@@ -303,20 +363,21 @@
 // The worker's part of an import: the file read, checked and rewritten as the
 // library's copy inside the staging folder. Throws.
 ThreadArchive stageImport(const fs::path& file, const fs::path& staging) {
-    FileSafety::makePrivateFolder(staging / "previews");
-    ThreadArchive archive = ArchiveFile::unpack(file, staging / "previews");
+    const ItemFolder folder(staging);
+    folder.make();
+    ThreadArchive archive = folder.unpack(file);
     requireInvariants(archive);
     // Its source paths name files on the computer it was made on.
     AttachmentFiles::dropSourcePaths(archive);
-    // Compressed as it is written, never held whole.
-    ArchiveFile::write(archive, {}, staging / "conversation.saylark");
+    folder.writeArchive(archive);
     return archive;
 }
 
 // The library's photos of the loaded conversation, from its folder.
 void givePhotos(LoadedArchive& loaded) {
-    loaded.themPhoto = readOwnFile(loaded.folder / "them.jpg", kMaxPhotoBytes);
-    loaded.mePhoto = readOwnFile(loaded.folder / "me.jpg", kMaxPhotoBytes);
+    const ItemFolder folder(loaded.folder);
+    loaded.themPhoto = folder.readPhoto(ItemFolder::Photo::them);
+    loaded.mePhoto = folder.readPhoto(ItemFolder::Photo::me);
 }
 
 }  // namespace
@@ -386,7 +447,7 @@
 // The worker's part of opening: read, decode and check the archive in
 // `folder`, then read its photos.
 LoadedArchive readLibraryCopy(const LibraryItem& item, const fs::path& folder) {
-    LoadedArchive loaded{item, folder, ArchiveFile::read(folder / "conversation.saylark").archive, {}, {}};
+    LoadedArchive loaded{item, folder, ItemFolder(folder).readArchive(), {}, {}};
     requireInvariants(loaded.archive);
     givePhotos(loaded);
     return loaded;
@@ -422,13 +483,8 @@
 }
 
 void LibraryStore::setPhoto(const LibraryItem& item, bool isMe, const std::optional<Bytes>& bytes) {
-    const fs::path file = folderOf(item.id) / (isMe ? "me.jpg" : "them.jpg");
-    if (bytes) {
-        writeQuietly(file, *bytes);
-    } else {
-        std::error_code ec;
-        fs::remove(file, ec);
-    }
+    const ItemFolder folder(folderOf(item.id));
+    attempt([&] { folder.writePhoto(ItemFolder::photoOf(isMe), bytes); });
     reload();
 }
 
